GitFileHistoryPageOperation::execute mixes its row-reading loop with stream setup and error cleanup, and keeps a separate end flag that repeats what a short page already says. Simplify it so that the end rule is stated once, with page results, finished state and errors unchanged.

In GitFileHistoryPageOperation::execute, the try block creates the stream if there is none, pulls rows one by one and sets `end` when `next()` returns nullopt. That flag is declared before the try, changed inside a nested loop, and read after the catch to reset the stream and set `finished_`. It carries no extra information: the loop has only two normal exits, either `rows.size()` has reached `pageSize` or the history has ended before that. So `end` is true exactly when `rows.size() < pageSize`.

I move the loop into FileHistoryStream as `take(count)`, next to `next()`, with a comment saying that fewer rows than asked for mean the end. The page operation then keeps the walker's concerns, which are opening the stream, cleaning up after an error and publishing the rows, and it derives `end` from the size of the page. Deriving `end` while leaving the loop in place would also work, but the meaning of a short page belongs with the stream. I leave GitFileHistoryOperation alone: it has a `skip`, so its reading has a different shape.

Take a `pageSize` of 50. With 51 rows of history, the first page has 50 rows and `end` is false, and the second has 1 row and `end` is true, under both the present loop and the size comparison. With exactly 50 rows, the first page leaves `end` false in both, because neither asks for a row beyond the page, and the second page is empty and sets it. A `pageSize` of 0 reads nothing and leaves `end` false in both, since 0 < 0 is false.

An exception from `next()` passes through `take` into the same catch, which resets the stream, marks the walker finished and rethrows. The rows read before the failure are still dropped. A test should pin down the exact-multiple case: not finished after the full page, then an empty page and `finished()` true.

@@ -39,6 +39,17 @@
       }
     }
     return row;
+  }
+
+  // The next rows, at most `count`; fewer mean that the history has ended.
+  std::vector<GitFileHistoryEntry> take(size_t count) {
+    std::vector<GitFileHistoryEntry> rows;
+    while (rows.size() < count) {
+      auto row = next();
+      if (!row) break;
+      rows.push_back(std::move(*row));
+    }
+    return rows;
   }
 
 private:
@@ -98,26 +109,19 @@
   std::lock_guard page(w.pageLock_);
   if (w.finished()) return {};
   std::vector<GitFileHistoryEntry> rows;
-  bool end = false;
   try {
     if (!w.stream_) {
       if (w.revision) TavrikError::refuseOptionLikeRevision(*w.revision);
       w.stream_ = std::make_unique<detail::FileHistoryStream>(context, w.path, w.revision, std::nullopt);
     }
-    while (rows.size() < pageSize) {
-      auto row = w.stream_->next();
-      if (!row) {
-        end = true;
-        break;
-      }
-      rows.push_back(std::move(*row));
-    }
+    rows = w.stream_->take(pageSize);
   } catch (...) {
     w.stream_.reset();
     std::lock_guard lock(w.entryLock_);
     w.finished_ = true;
     throw;
   }
+  const bool end = rows.size() < pageSize;
   // git has finished: its child is reaped now rather than with the walker.
   if (end) w.stream_.reset();
   std::lock_guard lock(w.entryLock_);
